BlendMaskWide works out for every byte of every partly covered pixel whether the text colour is lighter or darker than what lies below, and calculates both directions to keep one. For plain black and plain white text, probably the most common colours, that answer is known before the first pixel is read, so the work is wasted on every glyph drawn in them. Black and white text should skip that per-byte decision. The pixels must come out exactly as they do today for every colour, with the same rounding, and the returned rectangle must stay the same.

BlendFour is where partly covered pixels get their colour. It holds the pixel bytes in d, the colour bytes in c and the coverage in a, each in 16-bit lanes. It compares c with d lane by lane to get darker, and that mask then steers three selections: the sign of the difference in m, the extra 1 in x, and whether the quotient q is taken off d or added to it. Both sides of each selection are calculated and one is thrown away.

The two directions have to stay separate because of the rounding. A lighter colour moves a byte up by (m + 127) / 255, while a darker one moves it down by (m - 127) / 255, never below 0. The second form is calculated as (m + 128) / 255 - 1, with a quotient of 0 left alone. One formula for both directions would therefore change glyph pixels, so I keep both formulas and only change when the choice between them is made.

For two colours the choice needs no pixel. Every colour channel of black is 0, so no pixel channel can lie below it. Every channel of white is 255, so no pixel channel can lie above it. The direction is the same for the whole mask, and colorRef settles it once per call. Any other colour has at least one channel for which this does not hold in the same direction across the pixel, so it keeps the comparison.

I considered a gentler version that computes the darker mask once, outside the loop, for colours whose channels are all 0 or 255. That would also cover pure red or yellow, but it saves only the comparison: the three selections and the discarded arithmetic would remain. Fixing the direction at compile time removes all of it for black and white, and those are probably the colours that most text uses.

So I introduce a small enum, Shade, with the values kBlack, kWhite and kOther, and a function ShadeOf that reads it from the colour's finished pixel value. BlendFour and BlendEight become templates over Shade, and BlendFour picks its arithmetic with if constexpr. A plain function argument would probably be folded away by the optimiser after inlining, but a template parameter guarantees that no test of the shade is left inside the loop, even in an unoptimised build.

The row loop has to know the shade too, because it calls both BlendEight and BlendFour. I turn the present body of BlendMaskWide into a template, BlendRows, which receives the already computed Clip and Rgb. BlendMaskWide keeps its signature, does the clipping, returns an empty rectangle early as before, and switches once to one of three instantiations. It still ends with clip.OnTarget(left, top), so the reported rectangle does not depend on the shade.

On x86-64, KOBRI_WIDE_REGISTERS asks GCC for an AVX2 copy and a default copy of the function that carries it. BlendRows therefore has to be always_inline, like BlendFour and BlendEight, so that its loop is compiled inside each of those copies and not once for the default instruction set. The macro stays on BlendMaskWide. I place its definition directly above that function, after BlendRows, so that the explanation sits next to the only function that uses it.

Take black over the pixel 0xFF808080 at coverage 100. Today the comparison marks the three colour lanes as darker, m is 128 * 100 = 12800, x is 12928, q is 50, and the byte becomes 128 - 49 = 79. In the new black branch x is (d - c) * a + 128, which is again 12928, q is again 50, and the result is again 79, so the pixel is 0xFF4F4F4F both times. The only difference is that no lane is compared with the colour.

White over the same pixel at the same coverage gives a difference of 127, so m is 12700, x is 12827 and q is 50, and each colour byte becomes 178. The present lines get there through the false side of darker, and the new white branch computes it directly as d + q. The pixel is 0xFFB2B2B2 in both cases.

Equal bytes need a closer look, because there the black branch takes a different route from today's. For a pixel byte of 0 under black, the present comparison is false, so x is 127; the new branch uses 128. Both give q = 0, so the byte stays 0 either way. The black branch also has to keep the check for a quotient of 0: with a pixel byte of 1 at coverage 100, x is 228 and q is 0, and subtracting 1 unconditionally would push the byte the wrong way.

The alpha byte is the one lane where black is not 0, since the colour's pixel value carries 0xFF there. The target's pixels are defined as 0xFFRRGGBB words, so d - c is 0 in that lane, q is 0, and alpha stays 0xFF. This does rest on the documented pixel layout: a black glyph drawn over a pixel with a smaller alpha would make the subtraction wrap around. White has no such dependency, because 255 is never below the pixel's alpha.

Full and zero coverage need nothing new. The selection a == 255 ? c : blended still follows all three branches, and it matters for black in particular, because the formula alone would leave a nonzero byte at 1 instead of 0. At coverage 0 the product is 0 in every branch and q is 0, so the pixel comes out unchanged. The tail of a row relies on that when it pads up to three pixels to four with zero coverage.

The cost is code size: three instances of the row loop, each built twice where target_clones applies. I think that is acceptable for a routine that the text output uses for every glyph, but the gain should be measured on real text before anyone extends this to more shades. I stop at three, because each further special colour would add another full loop for a smaller share of the drawing.

The tests already compare BlendMaskWide with BlendMask on the same masks, and that remains the right check. They should pin down 0x000000 and 0xFFFFFF explicitly, with every pixel byte from 0 to 255 under every coverage value from 0 to 255, since these two colours now run through their own arithmetic. Neighbours such as 0x000001 and 0xFFFFFE belong beside them, to show that a nearly black or nearly white colour still takes the comparing branch. Masks whose widths leave one, two or three pixels over, both inside the target and against its right edge, would cover the row tail for each shade.

@@ -13,6 +13,20 @@
         : red(colorRef & 0xFF), green((colorRef >> 8) & 0xFF), blue((colorRef >> 16) & 0xFF) {}
     uint32_t Pixel() const { return 0xFF000000u | (red << 16) | (green << 8) | blue; }
 };
+
+// What is known of the text colour before any pixel is read. No channel of
+// black lies above a pixel's and no channel of white below it, so every
+// byte moves one way; under any other colour a byte may go either way.
+// (The alpha byte is 0xFF in colour and pixel alike and does not move.)
+enum class Shade { kBlack, kWhite, kOther };
+
+inline Shade ShadeOf(const Rgb& color) {
+    switch (color.Pixel()) {
+        case 0xFF000000u: return Shade::kBlack;
+        case 0xFFFFFFFFu: return Shade::kWhite;
+        default: return Shade::kOther;
+    }
+}
 
 // The colour over pixel d at coverage a (1 to 254; 255 is the colour
 // itself, 0 the pixel). Integer division truncates towards zero, also for
@@ -62,6 +76,10 @@
 // The latter is (m + 128) / 255 - 1 unless that quotient is 0. Every x
 // divided here is below 254 * 255 + 129, and x / 255 rounded down is
 // (x + 1 + x / 256) / 256 for every x below 65280.
+// Black only ever darkens and white only ever lightens, so for these two
+// no byte is compared with the colour; the pixels are the same as those
+// the comparison would give.
+template <Shade shade>
 __attribute__((always_inline)) inline void BlendFour(uint32_t* pixels, Bytes4 a4,
                                                      const Words16& c) {
     Bytes16 bytes;
@@ -70,12 +88,23 @@
     // Each coverage value four times, once for every byte of its pixel.
     const Words16 a = __builtin_convertvector(
         __builtin_shufflevector(a4, a4, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3), Words16);
-    // Both are bytes, so comparing them as signed numbers is exact.
-    const auto darker = (SignedWords16)c < (SignedWords16)d;
-    const Words16 m = (darker ? d - c : c - d) * a;
-    const Words16 x = m + 127 + (darker ? Words16{} + 1 : Words16{});
-    const Words16 q = (x + 1 + (x >> 8)) >> 8;
-    const Words16 blended = darker ? d - (q == 0 ? q : q - 1) : d + q;
+    Words16 blended;
+    if constexpr (shade == Shade::kBlack) {
+        const Words16 x = (d - c) * a + 128;
+        const Words16 q = (x + 1 + (x >> 8)) >> 8;
+        blended = d - (q == 0 ? q : q - 1);
+    } else if constexpr (shade == Shade::kWhite) {
+        const Words16 x = (c - d) * a + 127;
+        const Words16 q = (x + 1 + (x >> 8)) >> 8;
+        blended = d + q;
+    } else {
+        // Both are bytes, so comparing them as signed numbers is exact.
+        const auto darker = (SignedWords16)c < (SignedWords16)d;
+        const Words16 m = (darker ? d - c : c - d) * a;
+        const Words16 x = m + 127 + (darker ? Words16{} + 1 : Words16{});
+        const Words16 q = (x + 1 + (x >> 8)) >> 8;
+        blended = darker ? d - (q == 0 ? q : q - 1) : d + q;
+    }
     const Words16 out = a == 255 ? c : blended;
     const Bytes16 result = __builtin_convertvector(out, Bytes16);
     std::memcpy(pixels, &result, sizeof result);
@@ -84,6 +113,7 @@
 // Eight pixels of a row under eight coverage values: none skips them, all
 // full fills them with the colour, anything else blends them all (a pixel
 // not covered comes out as it went in).
+template <Shade shade>
 __attribute__((always_inline)) inline void BlendEight(uint32_t* pixels, const uint8_t* coverage,
                                                       const Rgb& color, const Words16& c) {
     uint64_t all;
@@ -96,8 +126,8 @@
     Bytes4 low, high;
     std::memcpy(&low, coverage, sizeof low);
     std::memcpy(&high, coverage + 4, sizeof high);
-    BlendFour(pixels, low, c);
-    BlendFour(pixels + 4, high, c);
+    BlendFour<shade>(pixels, low, c);
+    BlendFour<shade>(pixels + 4, high, c);
 }
 
 }  // namespace
@@ -120,6 +150,52 @@
     return clip.OnTarget(left, top);
 }
 
+namespace {
+
+// The clipped rows of the mask in a colour of the given shade. Always
+// inlined, so that each copy of BlendMaskWide has the loop built for its
+// own registers.
+template <Shade shade>
+__attribute__((always_inline)) inline void BlendRows(const PixelTarget& target, const Clip& clip,
+                                                     int64_t left, int64_t top,
+                                                     const uint8_t* alpha, int stride,
+                                                     const Rgb& color) {
+    Words16 four;
+    ColorLanes(color, four);
+    for (int64_t row = clip.rowBegin; row < clip.rowEnd; ++row) {
+        uint32_t* line = target.Row(static_cast<int>(top + row)) + left;
+        const uint8_t* coverage = alpha + row * stride;
+        int64_t col = clip.colBegin;
+        // Uncovered pixels come out as they went in.
+        for (; col + 8 <= clip.colEnd; col += 8)
+            BlendEight<shade>(line + col, coverage + col, color, four);
+        // The rest of the row, up to seven pixels: four, then up to three
+        // as four with no coverage on the last, when the row of the target
+        // reaches that far (their pixels come out as they went in).
+        if (col + 4 <= clip.colEnd) {
+            Bytes4 a4;
+            std::memcpy(&a4, coverage + col, sizeof a4);
+            BlendFour<shade>(line + col, a4, four);
+            col += 4;
+        }
+        const int64_t rest = clip.colEnd - col;
+        if (rest > 0 && left + col + 4 <= target.width) {
+            const uint32_t packed = coverage[col] | (rest > 1 ? coverage[col + 1] << 8 : 0) |
+                                    (rest > 2 ? coverage[col + 2] << 16 : 0);
+            Bytes4 a4;
+            std::memcpy(&a4, &packed, sizeof a4);
+            BlendFour<shade>(line + col, a4, four);
+        } else {
+            for (; col < clip.colEnd; ++col) {
+                const int a = coverage[col];
+                if (a != 0) line[col] = a == 255 ? color.Pixel() : Blend(line[col], color, a);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Where the processor has them, four pixels fit one of the wider registers:
 // the same pixels, faster. (GCC builds both copies and picks one when the
 // program starts.)
@@ -135,37 +211,16 @@
     const Clip clip(target, left, top, width, height);
     if (clip.empty()) return {};
     const Rgb color(colorRef);
-    Words16 four;
-    ColorLanes(color, four);
-    for (int64_t row = clip.rowBegin; row < clip.rowEnd; ++row) {
-        uint32_t* line = target.Row(static_cast<int>(top + row)) + left;
-        const uint8_t* coverage = alpha + row * stride;
-        int64_t col = clip.colBegin;
-        // Uncovered pixels come out as they went in.
-        for (; col + 8 <= clip.colEnd; col += 8)
-            BlendEight(line + col, coverage + col, color, four);
-        // The rest of the row, up to seven pixels: four, then up to three
-        // as four with no coverage on the last, when the row of the target
-        // reaches that far (their pixels come out as they went in).
-        if (col + 4 <= clip.colEnd) {
-            Bytes4 a4;
-            std::memcpy(&a4, coverage + col, sizeof a4);
-            BlendFour(line + col, a4, four);
-            col += 4;
-        }
-        const int64_t rest = clip.colEnd - col;
-        if (rest > 0 && left + col + 4 <= target.width) {
-            const uint32_t packed = coverage[col] | (rest > 1 ? coverage[col + 1] << 8 : 0) |
-                                    (rest > 2 ? coverage[col + 2] << 16 : 0);
-            Bytes4 a4;
-            std::memcpy(&a4, &packed, sizeof a4);
-            BlendFour(line + col, a4, four);
-        } else {
-            for (; col < clip.colEnd; ++col) {
-                const int a = coverage[col];
-                if (a != 0) line[col] = a == 255 ? color.Pixel() : Blend(line[col], color, a);
-            }
-        }
+    switch (ShadeOf(color)) {
+        case Shade::kBlack:
+            BlendRows<Shade::kBlack>(target, clip, left, top, alpha, stride, color);
+            break;
+        case Shade::kWhite:
+            BlendRows<Shade::kWhite>(target, clip, left, top, alpha, stride, color);
+            break;
+        case Shade::kOther:
+            BlendRows<Shade::kOther>(target, clip, left, top, alpha, stride, color);
+            break;
     }
     return clip.OnTarget(left, top);
 }
